The grid layer tests spend much of their work reading the same pixels again. Wherever several pictures are compared with one blank picture, that blank surface is handed over again for each comparison, and the mark test does this twelve times at every cell size. The real-grid test also asks for the same cell's polygon up to nine times. Read each shared blank picture once per test or cell size, and work out each cell's corners once in the real-grid test. Every existing check must stay as strict as it is, and the cheaper comparison needs a check of its own.

The cost in these tests lies in whole-picture comparisons. `diffof` takes two surfaces and reports the pixels that differ, their box and their colours. To do that it probably visits every pixel of both through `at`, and on a memory surface `at` is probably a `GetPixel` call, with a handle lookup behind each read. That is far dearer than loading a value from an array.

`EachMarkIsDrawnAtItsPositionAtEverySize` is the hottest place. At each size it draws one blank picture, then draws and compares one picture for each of six marks in cells 1 and 5. That makes twelve comparisons per size and 36 over the sizes 40, 50 and 70. The blank picture does not change within a size, yet it goes into `diffof` as a surface all twelve times.

Take a board of 120 by 100 pixels, which is 12,000 pixels. If `diffof` reads both sides in full, twelve comparisons cost 24 times 12,000, or 288,000 surface reads. If the blank is read once and only the new picture is read each time, the cost is 13 times 12,000, or 156,000. The drawing itself stays the same, so I expect a smaller gain in total running time than in reads.

So I keep the blank picture as a plain vector of colours, in `pixcopy`, filled row by row from the top in its constructor. `diffwith` walks a surface in the same order and steps a pointer through the vector. It returns the same `pixdiff` record the tests already use, so the expectations on `n`, `box` and `colours` stand unchanged.

I considered drawing the marks of cells 1 and 5 into one picture, which would also halve the drawing. But the test could then no longer tell directly which cell a changed pixel belongs to, and marks in nearby cells may lie close together. Splitting the difference by distance would rest on the geometry that the test is meant to check. One mark per picture keeps the meaning clear.

Comparing only a small square around the expected mark position would be cheaper still, but it would loosen the test. At present a stray pixel anywhere on the board outside the mark's own extent widens the box or shifts its centre, and the `EXPECT_NEAR` checks can then fail. `diffwith` therefore still covers the whole surface.

The two smaller comparison tests gain in the same way. `AGivenAndAPlayersValueDifferOnlyInColour` compares two pictures with one blank, and the rules-pages test does so once in `rulesmode` and once in `playmode`. In both, four full reads become three: one for the copy and one for each new picture. The thresholds stay at more than 10 and more than 30 pixels, and the `rulesmode` comparison must still give 0.

The copy also means that the blank surface need not outlive its reading. `pixcopy blank(*shot(s))` lets the temporary surface go at the end of the statement. That is nothing new for the fixture, because the mark loop already discards a surface on every pass and then draws another, and the rules-pages test already compares temporaries returned by `shot`.

A size mismatch needs care, since stepping through the vector with the wrong width would compare unrelated pixels or run past its end. `diffwith` checks both dimensions first and calls `ADD_FAILURE` when they differ. It then returns an empty difference. An expectation of zero would pass on that result, but the recorded failure still fails the test.

The second piece of repeated work is in `ARealGridWithGivensValuesAndMarks`. `corner` calls `cellpolyn` for all four points and returns just one of them. The fill loop reaches it three times for an empty unmarked cell, and the outline loop six times for every cell, so such a cell has its polygon computed nine times. A cell with a value or a mark still has it computed six times.

`cellshape` computes the polygon and the centre once and answers both questions from them: `side(k)` gives the middle of a side and `inner(k)` the point halfway from a corner to the centre. With corners at (10, 20) and (30, 20), the old expression and `side` both give (20, 20). The integer divisions are the same, so the sampled pixels are the same too. Index `k + 1` reaches at most 3, the closing point that `cellpolyn` supplies.

With the shape at hand, the fill and outline loops can become one. The outline check has to come before the `continue`, because it applies to filled and marked cells as well, while the fill check applies only to cells with neither a value nor marks. Only the order of the checks changes. Both still cover cells 1 to `ncells` and all three values of `k`. The outline-width test takes its midpoint from `side(0)`, which is the same average of corners 0 and 1 of cell 1, so `corner` is no longer needed.

The new comparison needs a test of its own, because a fault in it could quietly weaken the tests that rest on it. The case compares a blank surface with its own copy and expects no difference. It then writes a 3 into cell 2, draws again, and expects `diffwith` to agree with `diffof` on the count and on all four edges of the box. It also requires some difference, so that two empty results cannot pass as agreement.

The header only says that `colours` holds the first surface's colours at the differing pixels, so I do not compare the two lists element by element. `diffwith` adds one colour for each differing pixel, and the new case pins that number. The mark test only needs at least one bluish entry, which works with this list. I assert no timings, since those would depend on the machine; the saving follows from the number of reads.

@@ -28,16 +28,18 @@
 const std::vector<std::string> onehex = {"X"};
 const std::vector<std::string> twohex = {"X", "XA"};
 
-// Corners of cell i in grid pixels and the point halfway from corner k to the centre.
-POINT corner(gridslot& s, int i, int k) {
-  POINT p[4];
-  cellpolyn(s, i, p);
-  return p[k];
-}
-POINT inner(gridslot& s, int i, int k) {
-  POINT c = corner(s, i, k);
-  return POINT{(c.x + cellx(s, i)) / 2, (c.y + celly(s, i)) / 2};
-}
+// Centre and corners of cell i in grid pixels, worked out once for all the points taken from them.
+struct cellshape {
+  POINT c;
+  POINT p[4];  // closed: the last is the first again
+  cellshape(gridslot& s, int i) : c{cellx(s, i), celly(s, i)} { cellpolyn(s, i, p); }
+  // The middle of the side from corner k to the next, k 0..2.
+  POINT side(int k) const {
+    return POINT{(p[k].x + p[k + 1].x) / 2, (p[k].y + p[k + 1].y) / 2};
+  }
+  // The point halfway from corner k to the centre.
+  POINT inner(int k) const { return POINT{(p[k].x + c.x) / 2, (p[k].y + c.y) / 2}; }
+};
 COLORREF at(const memsurface& m, POINT g) {
   POINT d = devpt(g.x, g.y);
   return m.at(d.x, d.y);
@@ -57,6 +59,39 @@
 }
 POINT centre(gridslot& s, int i) { return POINT{cellx(s, i), celly(s, i)}; }
 
+// The pixels of a surface read once, for a picture that several others are compared with.
+struct pixcopy {
+  int w, h;
+  std::vector<COLORREF> px;  // row by row from the top
+  explicit pixcopy(const memsurface& m) : w(m.w), h(m.h) {
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) px.push_back(m.at(x, y));
+  }
+};
+// As diffof, against a copy: only m is read through its drawing context. One colour is listed
+// for each differing pixel.
+pixdiff diffwith(const memsurface& m, const pixcopy& base) {
+  pixdiff d;
+  if (m.w != base.w || m.h != base.h) {
+    ADD_FAILURE() << m.w << "x" << m.h << " compared with " << base.w << "x" << base.h;
+    return d;
+  }
+  const COLORREF* b = base.px.data();
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      COLORREF c = m.at(x, y);
+      if (c == *b++) continue;
+      d.n++;
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.top = std::min<LONG>(d.box.top, y);
+      d.box.right = std::max<LONG>(d.box.right, x);
+      d.box.bottom = std::max<LONG>(d.box.bottom, y);
+      d.colours.push_back(c);
+    }
+  return d;
+}
+
 // The first cell that holds no value, from cell `from` on.
 int emptycell(gridslot& s, int from = 1) {
   for (int i = from; i <= s.ncells; i++)
@@ -65,6 +100,25 @@
 }
 
 class GridLayers : public BoardTest {};
+
+// The comparison the tests below rest on finds what diffof finds.
+TEST_F(GridLayers, ACopiedPictureComparesAsItsSurfaceDoes) {
+  gridslot& s = slotfrom(onehex, 40);
+  boardfor(s, 10);
+  std::unique_ptr<memsurface> blank = shot(s);
+  const pixcopy copy(*blank);
+  EXPECT_EQ(diffwith(*blank, copy).n, 0);
+  s.cells[2].value = 3;
+  std::unique_ptr<memsurface> m = shot(s);
+  pixdiff want = diffof(*m, *blank), got = diffwith(*m, copy);
+  EXPECT_GT(got.n, 0);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.box.left, want.box.left);
+  EXPECT_EQ(got.box.top, want.box.top);
+  EXPECT_EQ(got.box.right, want.box.right);
+  EXPECT_EQ(got.box.bottom, want.box.bottom);
+  EXPECT_EQ(got.colours.size(), static_cast<size_t>(got.n));
+}
 
 TEST_F(GridLayers, ARealGridWithGivensValuesAndMarks) {
   ASSERT_EQ(loadgrid(0, "2148-10"), 1);
@@ -84,17 +138,14 @@
   EXPECT_TRUE(writepng(*m, std::string(TESSAK_SOURCE_DIR) + "/build/render_grid.png"));
   EXPECT_EQ(s.cells[played].value, 4);  // the refresh kept what the player wrote
 
-  // Every empty cell without marks is filled all over with the fill colour.
   for (int i = 1; i <= s.ncells; i++) {
+    const cellshape t(s, i);
+    // Outlines: the middle of every cell's side is blue.
+    for (int k = 0; k < 3; k++) EXPECT_GT(countnear(*m, t.side(k), 1, 0xFF0000), 0) << i;
+    // Every empty cell without marks is filled all over with the fill colour.
     if (s.cells[i].value || s.cells[i].marks) continue;
-    for (int k = 0; k < 3; k++) EXPECT_EQ(at(*m, inner(s, i, k)), 0x99FFFFu) << i << " " << k;
-  }
-  // Outlines: the middle of every cell's side is blue.
-  for (int i = 1; i <= s.ncells; i++)
-    for (int k = 0; k < 3; k++) {
-      POINT a = corner(s, i, k), b = corner(s, i, k + 1);
-      EXPECT_GT(countnear(*m, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, 1, 0xFF0000), 0) << i;
-    }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(at(*m, t.inner(k)), 0x99FFFFu) << i << " " << k;
+  }
   // The given's digit in black, the player's in magenta, and neither in the other's colour.
   EXPECT_GT(countnear(*m, centre(s, given), 8, givencolor), 8);
   EXPECT_EQ(countnear(*m, centre(s, given), 8, valuecolor), 0);
@@ -114,13 +165,13 @@
 TEST_F(GridLayers, AGivenAndAPlayersValueDifferOnlyInColour) {
   gridslot& s = slotfrom(onehex, 40);
   boardfor(s, 10);
-  std::unique_ptr<memsurface> blank = shot(s);
+  const pixcopy blank(*shot(s));
   s.cells[2].value = 3;
   s.cells[2].given = 1;
   std::unique_ptr<memsurface> g = shot(s);
   s.cells[2].given = 0;
   std::unique_ptr<memsurface> v = shot(s);
-  pixdiff dg = diffof(*g, *blank), dv = diffof(*v, *blank);
+  pixdiff dg = diffwith(*g, blank), dv = diffwith(*v, blank);
   EXPECT_GT(dg.n, 10);
   EXPECT_EQ(dg.n, dv.n);
   EXPECT_EQ(dg.box.left, dv.box.left);
@@ -141,13 +192,13 @@
     gridslot& s = slotfrom(twohex, size);
     slotsetmode(s, disphexes);
     boardfor(s, 10);
-    std::unique_ptr<memsurface> blank = shot(s);
+    const pixcopy blank(*shot(s));  // read once for the twelve comparisons of this size
     for (int i : {1, 5})
       for (int k = 1; k <= 6; k++) {
         s.cells[i].marks = static_cast<uint16_t>(1 << (k - 1));
         std::unique_ptr<memsurface> m = shot(s);
         s.cells[i].marks = 0;
-        pixdiff d = diffof(*m, *blank);
+        pixdiff d = diffwith(*m, blank);
         int16_t mx, my;
         markpos(s, i, k, mx, my);
         POINT p = devpt(mx, my);
@@ -166,12 +217,12 @@
   gridslot& s = slotfrom(onehex, 40);
   slotsetmode(s, disphexes);
   boardfor(s, 10);
-  std::unique_ptr<memsurface> blank = shot(s);
+  const pixcopy blank(*shot(s));
   s.cells[3].marks = 63;
   appmode = rulesmode;
-  EXPECT_EQ(diffof(*shot(s), *blank).n, 0);
+  EXPECT_EQ(diffwith(*shot(s), blank).n, 0);
   appmode = playmode;
-  EXPECT_GT(diffof(*shot(s), *blank).n, 30);
+  EXPECT_GT(diffwith(*shot(s), blank).n, 30);
   s.cells[3].value = 2;
   std::unique_ptr<memsurface> filled = shot(s);
   s.cells[3].marks = 0;
@@ -272,8 +323,7 @@
     boardfor(s, 10);
     dessingrifond(s, boarddc, 0, 0, 0);
     // Halfway up the side between cells 1 and 2 of the hexagon.
-    POINT a = corner(s, 1, 0), b = corner(s, 1, 1);
-    POINT mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    POINT mid = cellshape(s, 1).side(0);
     widths[t] = runwidth(*surf, mid, outlinecolor);
     dessingrifin(s, boarddc, 0, 0, 0);
   }
